The taxonomy tests read mandatory tags only through `mandatory_tags`. `mandatory_ref`, the query that returns a reference and that fit checks rely on, has no test at all, so a stale or mixed-up answer from it would go unnoticed.

Please cover it on cycles, the diamond and the long chain, on repeated reads, and after an add, a cache clear or a direct map change. Also cover copied, moved and rebuilt trees, a change made on another thread, and a reference held while the cache is being cleared. Existing checks must stay, and library behaviour must not change.

The mandatory-tag checks in this file all go through `mandatory_tags`, which returns a `TagSet` by value. The tree has a second query for the same information, `mandatory_ref`, which returns a `const TagSet&`. Its header comment calls it the hot path of fit checks and says that it answers repeated names from a small per-thread copy of the shared cache. No test calls it, so the query with the more delicate design is the one without protection.

The risk is mostly staleness. A per-thread copy is correct only if it is dropped whenever the tree changes and if it is never mistaken for the copy of another tree. The header says that this rests on a cache generation and on a tree identity that is never reused. I want tests that fail if either of these stops working, and I want them written against results that a caller can observe, not against the private members.

The first question is whether the walk itself is right through this entry point. With a pointing to b and b pointing to a, asking for a with a, b and c mandatory should give a and b. The self loop on x should give just x. The file already shows that `supertypes_of` and `is_subtype` end on these graphs, so one `mandatory_ref` check per graph in the same test is enough to show that the tag query ends too.

The diamond and the long chain get the same treatment. For d with a and c mandatory, the answer is a and c, and b stays out because it is not mandatory. On the chain I ask from n0 with n0, n150, n200 and zzz mandatory. The expected set is the first three names, which covers the start, a deep link and the last link before the loop closes. The name zzz is absent from the result because the walk never meets it.

In the cache test, the present lines show that ahu and the empty result for nowhere are cached after `mandatory_tags` runs. I read ahu, meter and nowhere through `mandatory_ref` right after that, and I do it twice. The first pass probably takes the shared entries and the second probably takes the thread's own copy. The expected sets are the same in both passes, so the test does not depend on which path serves them.

The add that follows is the most useful moment in that test. Before it, meter yields only equip. After point is added to `mand` and as a parent of meter, the present code checks that ahu is no longer cached and that `mandatory_tags` gives equip and point. I put a `mandatory_ref` check between those two. At that point this thread has already read meter by reference, so a copy that outlived the add would return the single tag equip and the check would fail.

The copy and move section has a weaker spot. Its comment says that the moved-from tree keeps working, yet the only thing done with `copy` in that state is to assign `moved` to it. I add an edge from sensor to point on the moved-from tree and expect point from `mandatory_ref`. I avoid any claim about what else the moved-from tree holds, because nothing promises that it is empty.

After `copy = moved`, the same sensor query should come back empty, since `moved` never had that name. This makes the assignment check stricter than it is now, because the thread has just warmed an answer that the assignment must invalidate. The meter query on `copy` should then give equip and point again, as it does on `moved`.

Tree identity needs a test of its own. Two trees both know ahu, one under equip and one under site, and a single thread asks them in turn for three passes. If the per-thread copy were keyed by name alone, the second tree would answer equip instead of site. The same test adds an edge to a copy and checks that the source still gives only equip. It also move-assigns over a tree whose answer is warm, which no present line does.

A related case is a tree that is destroyed and replaced by a new one, possibly at the same address. A copy keyed by address would pass the two-tree test and still fail here. I build a tree inside a loop body for three rounds, with ahu under g0, g1 and g2 in turn, and expect exactly that round's group. The test cannot force the address to repeat, so its comment says only that the storage may be reused.

Clearing deserves its own test because it is the documented way to bring in changes that `add` does not see. I widen the mandatory set from equip to equip and meter, call `clear_cache`, and expect both. Then I write the edge from meter to point straight into `parents` and `children`, clear again, and expect all three tags. I deliberately do not assert what happens between a change and its clear, since pinning a stale answer would turn a limitation into a requirement.

For threads, I want one deterministic case as well as the existing stress loop. The main thread reads meter and gets equip. A second thread then adds point as a parent and is joined, and the main thread must get equip and point. The join matters because `add` needs exclusive access. It also means that the test cannot be flaky, while it still proves that an invalidation on one thread reaches another thread's warm copy.

The stress loop gains a reference taken just before the periodic `clear_cache` and compared just after it. The header promises that the reference lasts until the calling thread's next mandatory-tag query, and a clear is not a query. Other threads clear at arbitrary times too, so the comparison checks the lifetime promise under contention. The existing by-value comparison stays as it is, and failures go to the same `bad` counter. For t23 the expected set is still equip and g3.

I considered replacing the `mandatory_tags` calls with `mandatory_ref`, but that would drop coverage of the by-value query, so the new checks stand beside the old ones. I also considered timing warm reads to show that they avoid the lock, but such a test would depend on the machine. The tests in this file use strings, vectors, atomics and `std::move` directly, so I include the matching standard headers instead of relying on what the taxonomy header brings in. The comment at the top of the tests also needs a sentence on the per-thread copy, so that a reader knows why trees are changed after being read.

@@ -1,7 +1,11 @@
 // The is-hierarchy, its walks and the mandatory-tag cache; conjunct parts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillet/ontology/conjunct.hpp"
 #include "quillet/ontology/taxonomy.hpp"
@@ -16,7 +20,8 @@
 // names and answers subtype tests, upward and downward walks, and cached mandatory-tag sets.
 // ConjunctIndex splits dashed names into parts. The walks run on chains, a diamond and cycles to
 // show each name is listed once and every walk ends. add drops the cache, and one test mixes cache
-// reads with clear_cache calls from several threads.
+// reads with clear_cache calls from several threads. mandatory_ref answers from a per-thread copy of
+// the cache, so its tests change, clear, copy, move and rebuild trees once that copy is warm.
 TEST(Taxonomy, SubtypeTests) {
   TaxonomyTree empty;
   // is_subtype holds for a name against itself, even with no edges.
@@ -47,6 +52,9 @@
   self.add("x", {"x"});
   EXPECT_EQ(self.supertypes_of("x"), (V{"x"}));
   EXPECT_FALSE(self.is_subtype("x", "y"));
+  // The mandatory-tag walk ends on the same cycles.
+  EXPECT_EQ(t.mandatory_ref("a", TextSet{"a", "b", "c"}), (TagSet{"a", "b"}));
+  EXPECT_EQ(self.mandatory_ref("x", TextSet{"x", "y"}), (TagSet{"x"}));
 }
 
 TEST(Taxonomy, EdgesAndWalks) {
@@ -75,6 +83,8 @@
   EXPECT_EQ(d.supertypes_of("d"), (V{"b", "c", "a"}));
   EXPECT_EQ(d.all_subtypes("a"), (V{"b", "c", "d"}));
   EXPECT_EQ(d.subtypes_of("a"), (V{"b", "c"}));
+  // One side and the top are mandatory; b is walked through but left out.
+  EXPECT_EQ(d.mandatory_ref("d", TextSet{"a", "c"}), (TagSet{"a", "c"}));
 }
 
 TEST(Taxonomy, LongChainsWalkPastTheShortVisitedList) {
@@ -86,6 +96,9 @@
   EXPECT_EQ(t.supertypes_of("n0").size(), size_t(n + 1));
   EXPECT_TRUE(t.is_subtype("n0", "n150"));
   EXPECT_FALSE(t.is_subtype("n0", "zzz"));
+  // Mandatory names are found at the start, deep in the chain and at its last link.
+  const TextSet mand{"n0", "n150", "n200", "zzz"};
+  EXPECT_EQ(t.mandatory_ref("n0", mand), (TagSet{"n0", "n150", "n200"}));
 }
 
 TEST(Taxonomy, MandatoryTagsAndCache) {
@@ -102,11 +115,18 @@
   EXPECT_TRUE(t.mandatory_tags("nowhere", mand).empty());
   EXPECT_TRUE(t.is_cached("nowhere"));  // empty results are kept too
   EXPECT_TRUE(t.is_cached("ahu"));
+  // mandatory_ref gives the same sets, and gives them again when a name is repeated.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(t.mandatory_ref("ahu", mand), (TagSet{"ahu", "equip"}));
+    EXPECT_EQ(t.mandatory_ref("meter", mand), (TagSet{"equip"}));
+    EXPECT_TRUE(t.mandatory_ref("nowhere", mand).empty());
+  }
 
   // An add clears the cache and the next query sees the new edge.
   mand.insert("point");
   t.add("meter", {"point"});
   EXPECT_FALSE(t.is_cached("ahu"));
+  EXPECT_EQ(t.mandatory_ref("meter", mand), (TagSet{"equip", "point"}));
   EXPECT_EQ(t.mandatory_tags("meter", mand), (TagSet{"equip", "point"}));
 
   // Copies and moves carry the tree; the moved-from tree keeps working.
@@ -114,8 +134,14 @@
   EXPECT_EQ(copy.mandatory_tags("meter", mand), (TagSet{"equip", "point"}));
   TaxonomyTree moved = std::move(copy);
   EXPECT_TRUE(moved.is_subtype("ahu", "equip"));
+  EXPECT_EQ(moved.mandatory_ref("meter", mand), (TagSet{"equip", "point"}));
+  copy.add("sensor", {"point"});
+  EXPECT_EQ(copy.mandatory_ref("sensor", mand), (TagSet{"point"}));
   copy = moved;
   EXPECT_TRUE(copy.is_subtype("ahu", "equip"));
+  // The assignment replaces the edges, so the answer just read for sensor is gone.
+  EXPECT_TRUE(copy.mandatory_ref("sensor", mand).empty());
+  EXPECT_EQ(copy.mandatory_ref("meter", mand), (TagSet{"equip", "point"}));
 }
 
 TEST(Taxonomy, ConcurrentReadersFillTheCache) {
@@ -136,13 +162,85 @@
         TagSet s = t.mandatory_tags("t" + std::to_string(i), mand);
         TagSet want = (i % 5 == 3) ? TagSet{"equip", "g3"} : TagSet{"equip"};
         if (s != want) ++bad;
+        const TagSet& ref = t.mandatory_ref("t" + std::to_string(i), mand);
         // Clearing while other threads read makes the cache refill under contention.
         if (r % 50 == 0) t.clear_cache();
+        // A clear, by this thread or another, leaves ref readable until this thread's next query.
+        if (ref != want) ++bad;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(Taxonomy, ReferenceBelongsToTheTreeAsked) {
+  // Both trees know ahu, but under different parents. One thread asks them in turn, and each must
+  // give its own answer.
+  TaxonomyTree air;
+  air.add("ahu", {"equip"});
+  TaxonomyTree place;
+  place.add("ahu", {"site"});
+  const TextSet mand{"equip", "site"};
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(air.mandatory_ref("ahu", mand), (TagSet{"equip"}));
+    EXPECT_EQ(place.mandatory_ref("ahu", mand), (TagSet{"site"}));
+  }
+
+  // An edge added to a copy does not reach its source.
+  TaxonomyTree copy = air;
+  copy.add("ahu", {"site"});
+  EXPECT_EQ(copy.mandatory_ref("ahu", mand), (TagSet{"equip", "site"}));
+  EXPECT_EQ(air.mandatory_ref("ahu", mand), (TagSet{"equip"}));
+
+  // Move assignment over a tree with a warm answer brings in the source's edges.
+  place = std::move(copy);
+  EXPECT_EQ(place.mandatory_ref("ahu", mand), (TagSet{"equip", "site"}));
+}
+
+TEST(Taxonomy, ReferenceIsFreshForARebuiltTree) {
+  // Each round's tree may reuse the storage of the one before it, but not its answers.
+  const TextSet mand{"g0", "g1", "g2"};
+  for (int round = 0; round < 3; ++round) {
+    const std::string group = "g" + std::to_string(round);
+    TaxonomyTree t;
+    t.add("ahu", {group});
+    EXPECT_EQ(t.mandatory_ref("ahu", mand), (TagSet{group}));
+  }
+}
+
+TEST(Taxonomy, ReferenceRefillsAfterAClear) {
+  TaxonomyTree t;
+  t.add("meter", {"equip"});
+  TextSet mand{"equip"};
+  EXPECT_FALSE(t.is_cached("meter"));
+  EXPECT_EQ(t.mandatory_ref("meter", mand), (TagSet{"equip"}));
+  EXPECT_TRUE(t.is_cached("meter"));
+
+  // A wider mandatory set is taken up once the cache is cleared.
+  mand.insert("meter");
+  t.clear_cache();
+  EXPECT_FALSE(t.is_cached("meter"));
+  EXPECT_EQ(t.mandatory_ref("meter", mand), (TagSet{"equip", "meter"}));
+
+  // So is an edge written straight into the two maps.
+  mand.insert("point");
+  t.parents["meter"].push_back("point");
+  t.parents.try_emplace("point");
+  t.children["point"].push_back("meter");
+  t.clear_cache();
+  EXPECT_EQ(t.mandatory_ref("meter", mand), (TagSet{"equip", "meter", "point"}));
+}
+
+TEST(Taxonomy, ReferenceSeesAnAddFromAnotherThread) {
+  TaxonomyTree t;
+  t.add("meter", {"equip"});
+  const TextSet mand{"equip", "point"};
+  EXPECT_EQ(t.mandatory_ref("meter", mand), (TagSet{"equip"}));
+  // add needs exclusive access, so the writer is joined before this thread asks again.
+  std::thread writer([&] { t.add("meter", {"point"}); });
+  writer.join();
+  EXPECT_EQ(t.mandatory_ref("meter", mand), (TagSet{"equip", "point"}));
 }
 
 TEST(Conjunct, SplitAndRegister) {
